When a multiline's parallel copies are due, pressing an arrow key with a length ignores both and places the copies by the cursor, so exact spacing is impossible. An arrow with a positive length should put the copies on that side of the line just drawn, with that length between neighbouring lines. Enter, other lengths and an arrow pointing along the line should keep using the cursor.

In KeyDown, the MultilineCopies branch calls MakeParallelCopies with dc, client and cursor, sets State to 0 and returns. The parameters key and value never reach the placement. An arrow with a length of 300 therefore gives exactly what Enter gives at the same cursor position. The base class documents value as the length the view asked for when the key is an arrow, so the information needed for exact spacing arrives here and is dropped. I still have to check that the view asks for that length in this state too.

I read the length as the distance between neighbouring lines, because that is the figure someone drawing evenly spaced lines knows. Treating it as the distance to the farthest copy would force the user to multiply by hand. MakeParallelCopies takes a client pixel, so turning the arrow into a fake cursor position would round the spacing to what a pixel can express. Its signature is also declared in the header, which stays unchanged. A file-local function that works on the tool's public members avoids both problems, and it can return false whenever the cursor should still decide.

Take a line from (1000, 1000) to (5000, 1000) with Count at 4. Today, Up with 300 and Up with 600 give the same copies, because only cursor is passed on. With the new function, Up with 300 puts the copies at y 1300, 1600 and 1900, with x unchanged. Left with 300 on a vertical line at x 5000 gives copies at x 4700, 4400 and 4100. Each position is computed from the original line as a multiple of the step, so no error builds up from copy to copy. The sums are formed in long long and passed through Clamped.

An arrow that points along the line needs care. Up on a vertical line would lay the copies over the line's own extension instead of beside it, so the function declines and the cursor places them as it does now. It also declines for Enter, for a length of 0 or less, and for an empty drawing list. The line's coordinates are copied before the first CreateObject call, since that call probably changes the list. Dragging is cleared before the loop so that no rubber band stays active. A Count below 2 simply makes no copies, and State still returns to 0 because that assignment follows either path.

A test should press each of the four arrows on a line that crosses it and check the number of copies and their exact coordinates, including that the cursor position has no influence. It should also check that Enter, an arrow with length 0, and Up on a vertical line give the same copies as the cursor placement does today. A slanting line is worth one case too, because it accepts all four arrows and both of its ends must move by the same amount.

@@ -31,6 +31,36 @@
 
 long long Distance(int a, int b) {
     return std::llabs(static_cast<long long>(a) - b);
+}
+
+// The copies of multilines spaced by an arrow key: each lies `value` drawing units further from the
+// line just drawn (the last object of the list) on the side of the arrow, Count lines in all. False,
+// with nothing made, when the key is no arrow, gives no length or points along the line itself: then
+// the cursor places the copies.
+bool SpaceCopiesByArrow(TLinetool& tool, DeviceContext& dc, const Rect& client, int key, int value) {
+    if (!VirtualKey::IsArrow(key) || value <= 0 || DrawingList.count == 0) return false;
+    const TObject& last = *DrawingList[DrawingList.count - 1];
+    const long long a1 = last.x1;
+    const long long b1 = last.y1;
+    const long long a2 = last.x2;
+    const long long b2 = last.y2;
+    const bool vertical = key == VirtualKey::Up || key == VirtualKey::Down;
+    if (vertical ? a1 == a2 : b1 == b2) return false;
+
+    const bool forwards = key == VirtualKey::Up || key == VirtualKey::Right;
+    const long long step = forwards ? value : -static_cast<long long>(value);
+    const long long stepX = vertical ? 0 : step;
+    const long long stepY = vertical ? step : 0;
+    tool.Dragging = 0;
+    const int lines = tool.Count;
+    for (int i = 1; i < lines; ++i) {
+        tool.X1 = Clamped(a1 + i * stepX);
+        tool.Y1 = Clamped(b1 + i * stepY);
+        tool.X2 = Clamped(a2 + i * stepX);
+        tool.Y2 = Clamped(b2 + i * stepY);
+        tool.CreateObject(dc, client);
+    }
+    return true;
 }
 
 } // namespace
@@ -165,7 +195,7 @@
     if (key != VirtualKey::Return && !VirtualKey::IsArrow(key)) return;
     if (State == LineWithText) State = LineWithTextDrawn;
     if (State == MultilineCopies) {
-        MakeParallelCopies(dc, client, cursor);
+        if (!SpaceCopiesByArrow(*this, dc, client, key, value)) MakeParallelCopies(dc, client, cursor);
         State = 0;
         return;
     }
